The stand-in handle manager hands out each handle's data as a bare heap block. An add-on that writes a few bytes before or past that data gets no sign of it here, although in a real host the same write would damage someone else's memory. We want such a stray write next to a handle's data to stop the process with a message on stderr, giving the handle's size and the side that was hit. This should happen when the handle's size is asked for or when it is killed. Correct callers must see the same sizes, zeroed data and errors as today.

Today `BMAllocateHandle` gets the data with a plain `calloc` of exactly the requested size, or of one byte when the size is 0. The pointer that `calloc` returns goes straight into `block->data`. `BMKillHandle` passes it to `std::free`, and `BMGetHandleSize` returns the stored `size`. None of these steps looks at the memory around the data, so a caller that miscounts by a byte is only noticed if the C library happens to trip over the damage.

That is a real gap for a stand-in whose purpose is to show mistakes before the add-on meets a real host. The add-on fills handles itself: it allocates one for a TIFF by byte count, and the simulated host then asks for the size of the handle it is given. A wrong row stride or a terminating zero written one byte too far is just the kind of error I expect in such code, and the C library usually rounds a small block up, so the stray byte often lands in unused padding and does no visible harm.

The remedy is to place each data block between two guards of known bytes and to check them later. The data pointer that the caller sees then points just behind the front guard. I take 16 bytes for each guard, because an offset of 16 leaves the data as aligned as the block from `calloc` was on common 64-bit platforms. The guard byte is 0xA5, since a stray write is most often a zero or a small number, and neither of those matches it.

I considered recording a checksum of the data or a registry of live handles. A checksum cannot work, because callers are entitled to change the data at any time. A registry would find handles that are unknown, which is a different mistake, and it says nothing about a write next to a valid one. Returning an error from `BMError` instead of stopping is also weak: a caller that has just killed a handle has little reason to ask for an error, and by then memory that should never have been touched has already been written. Printing a message and calling `std::abort` is how C libraries commonly treat a damaged heap, and a test run cannot overlook it.

Two moments suit the check. Killing the handle is the last chance, and the guards have to be read before the block is freed. Asking for the size is the useful earlier point, because whoever receives a handle normally does that before reading it, so a fault in the writer shows at the handover. Allocation needs no check of its own, since the guards have only just been written.

Take a handle of 8 bytes. At present `calloc` is asked for 8 bytes, and a zero written to index 8 of the data goes unremarked by this code; `BMGetHandleSize` answers 8 and `BMKillHandle` frees the block. Under the new code `calloc` is asked for 40 bytes, the data starts at offset 16, and the rear guard covers offsets 24 to 39. The same zero turns the first byte of that guard from 0xA5 into 0, so the next size query or kill prints "BM: write past the end of the data of a handle of 8 bytes" and aborts. If only indexes 0 to 7 are written, the size is still 8 and the kill goes through as before.

The empty handle needs care. Today a size of 0 still yields one zeroed byte, and code that reads the first byte of an empty handle gets a zero. If the rear guard began right at the data, that read would give 0xA5 instead. So the single spare byte stays, the guard begins behind it, and the block comes to 33 bytes. A write into that spare byte is still accepted, as it is now. Negative sizes never reach the new code, because they are refused before the allocation.

Because the data no longer begins at the start of its block, every place that frees it has to step back over the front guard. There are two: the kill, and the clean-up when one of the two allocations fails. In the second case the data pointer may be null, and subtracting from it would be wrong, so the freeing helper leaves a null pointer alone. The test for a large handle keeps using the stored `size`, so the 1 MiB threshold does not shift by the guards.

The method has limits worth knowing. It sees writes but not reads, it misses a write that jumps over all 16 bytes, and it misses a stray byte that happens to be 0xA5. A handle that is never killed and never asked for its size is not checked. Under AddressSanitizer, the first 16 bytes on either side now belong to the block, so a stray read there is no longer reported, while a stray write shows at the check instead of at once. I accept that, because the guards also work in ordinary builds.

Tests should pin down both sides: a death test that writes one byte past an 8-byte handle and kills it, another that writes at index -1 and asks for the size, each matching the message. A further test should fill a handle completely, including an empty one's single byte, and find that its size and the count of live handles behave as before. It is also worth checking that the first byte of a fresh empty handle is still zero.

@@ -2,6 +2,7 @@
 
 #include "MemoryControl.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,7 +14,7 @@
 
 // A handle points at the data pointer of this header.
 struct HandleBlock {
-    char* data;
+    char* data;  // stands between two guards, see kGuardSize
     GSSize size;
 };
 
@@ -25,6 +26,51 @@
 GSErrCode lastError = NoError;
 std::size_t liveHandles = 0;
 int failuresToCome = 0;
+
+// The data of a handle stands between two guards of this many known bytes, so
+// that a write just outside it shows. 16 keeps the data as aligned as the
+// block that calloc gives.
+constexpr std::size_t kGuardSize = 16;
+constexpr unsigned char kGuardByte = 0xA5;
+
+// The bytes between the guards; an empty handle still has one.
+std::size_t Capacity(GSSize size) {
+    return static_cast<std::size_t>(size == 0 ? 1 : size);
+}
+
+// Zeroed data for `size` bytes with its guards set; null if memory is full.
+char* AllocateData(GSSize size) {
+    const std::size_t capacity = Capacity(size);
+    char* front = static_cast<char*>(std::calloc(kGuardSize + capacity + kGuardSize, 1));
+    if (front == nullptr) return nullptr;
+    char* data = front + kGuardSize;
+    std::memset(front, kGuardByte, kGuardSize);
+    std::memset(data + capacity, kGuardByte, kGuardSize);
+    return data;
+}
+
+void FreeData(char* data) {
+    if (data != nullptr) std::free(data - kGuardSize);
+}
+
+bool GuardIntact(const char* guard) {
+    for (std::size_t i = 0; i < kGuardSize; ++i) {
+        if (static_cast<unsigned char>(guard[i]) != kGuardByte) return false;
+    }
+    return true;
+}
+
+// Stops the process if someone wrote next to the data of the handle: in a
+// real host that write would have damaged foreign memory.
+void CheckGuards(const HandleBlock& block) {
+    const bool frontIntact = GuardIntact(block.data - kGuardSize);
+    const bool backIntact = GuardIntact(block.data + Capacity(block.size));
+    if (frontIntact && backIntact) return;
+    std::fprintf(stderr, "BM: write %s the data of a handle of %ld bytes\n",
+                 frontIntact ? "past the end of" : "before the start of",
+                 static_cast<long>(block.size));
+    std::abort();
+}
 
 }  // namespace
 
@@ -40,10 +86,10 @@
         return nullptr;
     }
     auto* block = static_cast<HandleBlock*>(std::malloc(sizeof(HandleBlock)));
-    char* data = static_cast<char*>(std::calloc(static_cast<std::size_t>(size == 0 ? 1 : size), 1));
+    char* data = AllocateData(size);
     if (block == nullptr || data == nullptr) {
         std::free(block);
-        std::free(data);
+        FreeData(data);
         lastError = ErrMemoryFull;
         return nullptr;
     }
@@ -56,15 +102,18 @@
 GSSize BMGetHandleSize(GSConstHandle handle) {
     lastError = NoError;
     if (handle == nullptr) return 0;
-    return reinterpret_cast<const HandleBlock*>(handle)->size;
+    const auto* block = reinterpret_cast<const HandleBlock*>(handle);
+    CheckGuards(*block);
+    return block->size;
 }
 
 void BMKillHandle(GSHandle* handle) {
     lastError = NoError;
     if (handle == nullptr || *handle == nullptr) return;
     auto* block = reinterpret_cast<HandleBlock*>(*handle);
+    CheckGuards(*block);
     const bool large = block->size >= kLargeHandle;
-    std::free(block->data);
+    FreeData(block->data);
     std::free(block);
     --liveHandles;
     *handle = nullptr;
